Allele matching depends on letter case. A known variant whose REF or ALT is in lower case does not match a site that has the same bases in upper case, so the site misses its ID and DB flag. Likewise, when depths come from the pileup alone, a lower-case site allele gets no AD from reads that show its base in upper case. Letter case should not prevent either match. Known records are still picked for sharing the most alternates, whatever their case. Symbolic and breakend alternates must still match only exactly, and AD must not move between alleles.

Two places in this code compare allele bases as raw bytes. `fillKnownId` compares a known record's alternates with the site's through `memcmp`, both directly and inside `sameTail`. The pileup branch of `fillGenotypes` fills a 256-entry `table` indexed by the first byte of each allele. In both places `a` and `A` are different values. Lower case usually only marks a masked region, so it should not decide whether two alleles are the same.

Take a site with REF `A` and ALT `G`, and a known record with REF `a` and ALT `g`. Both alternates have length 1, so the `la == lb` branch runs `memcmp` on `g` and `G`. That returns a non-zero value, `match` is false and `pairs` does not grow. If this is the one record at the position, the site gets no ID and no DB flag, although the change is known. With a comparison that folds case, `match` is true and `pairs` becomes 1.

The branches for different lengths have the same problem twice over. Suppose the known record is `CAG` to `C` and the site is `cagag` to `cag`. The alternates have lengths 1 and 3, and the first comparison already fails on `C` against `c`. Even if it passed, the leftover `ag` of the site's alternate would go through `sameTail`, which must fold too in case the alternate and its reference are written differently. Under the new code `C` equals `c`, the tail `ag` equals the last two bases of `cagag`, and the pair counts. So the folding has to reach the prefix comparison and the tail comparison alike.

I don't want to fold every alternate, though. The allele header describes texts such as `<*:DEL>` and breakends in the `[` / `]` mate form, and a breakend carries a contig name. Two such names may differ only in case and still mean different things. I therefore fold only when both alternates consist of letters alone, which `isLetters` checks. The one-character codes from `encodeSymbolicAllele` lie between 1 and 31, so they are not letters either and keep their byte comparison.

The obvious alternative is to copy each alternate into an upper-case string and keep `memcmp`. That would allocate, or need another scratch buffer, for every alternate of every known record, whereas the loop works on pointers into the record's text. A small `sameBases` with a `fold` argument does the job in place. The check of the known alternate runs once before the inner loop, and the check of the site's alternate runs only after the length test has passed.

`sameBases` accepts equal bytes before it considers folding, so every pair that matches today still matches. It also returns true for zero bytes without reading either pointer, which makes the separate `la == 0` test unnecessary. What can change is the record that wins. A lower-case record that has no pairs today can now have some, and it may then be preferred over an upper-case one. That is intended: the function looks for the record that shares the most alternates, and case says nothing about that.

The pileup table needs more care. With REF `a` and ALT `G`, the present code sets `table['a']` to 0 and `table['G']` to 1, and leaves `table['A']` at -1. A read that shows `A` therefore finds no allele and probably adds nothing to AD for the reference. After the change `table['A']` is 0 as well, so that read counts for REF.

Simply folding every index would be wrong here. With REF `A` and an insertion written `at`, the alternate would overwrite the `A` entry, and reference reads would move to the insertion. So an allele takes the upper-case entry only when that entry is still -1, while its own byte is assigned unconditionally, as it is now. An allele in upper case that comes later still takes its own entry. Every entry that is set today keeps its value, and only entries that are -1 can be filled.

I fold the alleles and leave the read's base alone. A lower-case read base therefore finds an upper-case allele no more than it does today. DP should not be affected, because the table holds allele numbers only, but the read loop is worth a check on that point.

Tests should pin the `a`/`g` record against an `A`/`G` site, and the `CAG` to `C` record against the lower-case site with the longer reference. They should also confirm that an unknown symbolic text differing only in case still does not match. For the pileup, one case needs REF `a` with reads showing `A` and expects them in the reference AD. Another needs REF `A` with alternate `at` and expects the `A` reads to stay with REF.

@@ -67,8 +67,31 @@
     return 0;
 }
 
-// Lengths are compared first, so memcmp runs just on tails of equal size.
-bool sameTail(const char* x, int lx, const char* y, int ly) { return lx == ly && memcmp(x, y, lx) == 0; }
+// An ASCII lower-case letter in upper case, any other byte as it is.
+char upperBase(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+
+// Whether an allele is letters alone, so bases in either case. Symbolic codes, "<...>" texts and
+// breakends are not.
+bool isLetters(const char* s, int n) {
+    for (int i = 0; i < n; ++i) {
+        char c = upperBase(s[i]);
+        if (c < 'A' || c > 'Z') return false;
+    }
+    return true;
+}
+
+// Compares n bytes, without regard to letter case when fold is set. True for n = 0, and then
+// neither pointer is read.
+bool sameBases(const char* x, const char* y, int n, bool fold) {
+    for (int i = 0; i < n; ++i)
+        if (x[i] != y[i] && !(fold && upperBase(x[i]) == upperBase(y[i]))) return false;
+    return true;
+}
+
+// Lengths are compared first, so sameBases runs just on tails of equal size.
+bool sameTail(const char* x, int lx, const char* y, int ly, bool fold) {
+    return lx == ly && sameBases(x, y, lx, fold);
+}
 
 }  // namespace
 
@@ -249,10 +272,18 @@
             // The casts to unsigned char keep the index from going negative.
             int table[256];
             for (int& t : table) t = -1;
-            if (ref && ref->length > 0) table[(unsigned char)ref->bases[0]] = 0;
+            // An allele in lower case also takes the upper-case entry, but only a free one: with
+            // reference A and alternate "at", a read showing A stays with the reference.
+            auto enter = [&](const Allele& allele, int a) {
+                char c = allele.bases[0];
+                int& up = table[(unsigned char)upperBase(c)];
+                if (up < 0) up = a;
+                table[(unsigned char)c] = a;
+            };
+            if (ref && ref->length > 0) enter(*ref, 0);
             for (int a = 1; a < nAlleles; ++a) {
                 const Allele& alt = (*alts)[a - 1];
-                if (alt.length > 0) table[(unsigned char)alt.bases[0]] = a;
+                if (alt.length > 0) enter(alt, a);
             }
             for (const Read* r : *pileup) {
                 // Stopping here relies on the pileup being sorted by start position.
@@ -290,7 +321,8 @@
 
 // Finds the known variant at this position that shares the most alternates with the site, and
 // takes its ID. The scan needs the events sorted by position: it skips earlier ones and stops at
-// the first later one. Without a match, vc is left unchanged.
+// the first later one. Without a match, vc is left unchanged. Bases compare without regard to
+// letter case; an alternate that is not letters alone compares byte for byte.
 void AnnotationContext::fillKnownId(VariantContext& vc, const std::vector<VCFCache::Event*>& known) const {
     if (!ref || !alts) return;
     const VCFCache::Event* winner = nullptr;
@@ -320,6 +352,7 @@
                 if (*code) a = code, la = 1;
             }
             ++nAlts;
+            bool letters = isLetters(a, la);
             for (const Allele& b : *alts) {
                 int lb = b.length;
                 if (la - lb != d) continue;
@@ -327,15 +360,18 @@
                 // the longer one must equal the extra end of its reference. Known CAG to C matches
                 // the site's CAGAG to CAG: d is -2, both begin with C, and the leftover AG equals
                 // the end of CAGAG.
+                // Case is ignored only between two alternates of bases. Symbolic names and the
+                // contig names of breakends may differ in nothing but their case.
+                bool fold = letters && isLetters(b.bases, lb);
                 bool match;
                 if (la == lb)
-                    match = la == 0 || memcmp(a, b.bases, la) == 0;
+                    match = sameBases(a, b.bases, la, fold);
                 else if (lb > la)
-                    match = memcmp(a, b.bases, la) == 0 && rrefLen <= ref->length &&
-                            sameTail(b.bases + la, lb - la, ref->bases + rrefLen, ref->length - rrefLen);
+                    match = sameBases(a, b.bases, la, fold) && rrefLen <= ref->length &&
+                            sameTail(b.bases + la, lb - la, ref->bases + rrefLen, ref->length - rrefLen, fold);
                 else
-                    match = memcmp(b.bases, a, lb) == 0 && ref->length <= rrefLen &&
-                            sameTail(a + lb, la - lb, rref + ref->length, rrefLen - ref->length);
+                    match = sameBases(b.bases, a, lb, fold) && ref->length <= rrefLen &&
+                            sameTail(a + lb, la - lb, rref + ref->length, rrefLen - ref->length, fold);
                 pairs += match;
             }
             if (!q) break;
